In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam text, a virama can tie two consonants into one conjunct, which a reader sees as a single character. Today we split such a conjunct after the virama, so क्ष comes back as two characters and counts as two. UAX #29 keeps it together as one extended grapheme cluster, and we should do the same for these six scripts. A zero width non-joiner after the virama should still separate the consonants. Character counts for such text will drop, including the counts behind the password length minimum, and that is intended.

The cluster splitter decides each boundary from the break class of the scalar before, the break class of the scalar after, and a little carried state. That state covers two things: whether the text so far ends with a pictograph followed by a ZWJ, and how many regional indicators end it. UAX #29 has one more rule that needs memory, GB9c, which keeps an Indic conjunct in one cluster. Nothing in the parameters of breaksBetween can express it.

The failure is easy to trace with क्ष, which is U+0915, U+094D, U+0937. The first scalar opens a cluster because result is empty. The virama U+094D has the Extend class in Unicode's data, and probably in our run table too, so it attaches to U+0915. Then U+0937 arrives with before set to extend and after set to other. The pictograph rule does not apply and neither does the regional indicator rule, so a new cluster starts and the result has two entries.

The class pair alone cannot fix this. Extend followed by other is also what the splitter sees for a Latin letter with a combining accent followed by another letter, and that has to break. The deciding facts are that the mark is a virama, that a consonant stands before it, and that the next scalar is a consonant as well. The rule therefore needs the identity of the scalars as well as their break classes.

The natural home for those facts would be the run table, next to extendedPictographic. However, UnicodeProperties has no flag for conjunct consonants or viramas, and adding one means changing the header and regenerating the table. The data is small: 26 ranges of consonants and six viramas. I keep it beside the code that uses it and leave the table's format alone.

Unicode calls the property Indic_Conjunct_Break, with the values Consonant, Linker and Extend. I list the first two explicitly for the six scripts. For the third I use the break class we already look up: a scalar of class extend or zwj continues a pending conjunct, unless it is itself a linker or the zero width non-joiner. That avoids a long third list of marks which would mostly repeat what the table says.

The consonant ranges are sorted and searched with std::upper_bound, because this lookup runs for each scalar that updates the state. A binary search is only correct if the ranges ascend without overlapping, and a hand-typed list is easy to get wrong. I therefore check the order with a static_assert. The code already relies on C++20 through using enum, so a constexpr std::adjacent_find is available and a misplaced range fails the build.

The carried state has three values: none, consonant and linked. A consonant always moves it to consonant, whatever came before, because that consonant can begin the next link. A linker moves it to linked, but only when a consonant is already pending. So a virama at the start of the text, or after a Latin letter, does not glue the following consonant to anything. Any scalar that is neither a consonant, a linker nor a continuing mark resets the state to none.

The zero width non-joiner needs explicit treatment. Its break class is Extend, so by class alone it would keep the conjunct alive. Yet a writer puts U+200C after a virama precisely to keep the consonants apart, and the Unicode property excludes it. With U+0915, U+094D, U+200C, U+0937 the state becomes linked at the virama and none at the non-joiner, so U+0937 opens a second cluster, as it does now. The ZWJ U+200D is the opposite case: it leaves linked in place, and the consonant after it joins.

I considered passing the state and an "is consonant" flag separately into breaksBetween, in the way afterPictographZwj and nextIsPictograph are passed. That would put four bools in a row before regionalIndicatorRun, and they would be easy to swap at the call. The two facts only matter together, so characters combines them into a single joinsConjunct value and breaksBetween takes that. The rule sits directly after the pictograph rule, since both are exceptions that suppress a break.

Running क्ष through the new code, the state is none when U+0915 opens the cluster and becomes consonant afterwards. U+094D attaches as before and moves the state to linked. At U+0937, joinsConjunct is true because the state is linked and the scalar is in the range 0915 to 0939. breaksBetween returns false, and result holds one cluster of three scalars. The state is then consonant again, so a further virama and consonant would extend the same cluster.

Two conjuncts side by side must not merge. For क्षक्ष, the second U+0915 follows U+0937 with no virama between them, so the state there is consonant rather than linked, and a boundary remains. The count is 4 today and becomes 2. The order inside the loop matters for this: joinsConjunct has to be computed from the state before the current scalar updates it, which is why the update sits at the end with the regional indicator run.

Callers will notice the difference through the counts. The credential setup code requires characterCount to be at least 8 for a new password, so क्ष typed four times passes today with 8 and will fall short with 4. I think that is right, because the minimum is meant in characters as the user sees them. PasswordStrength also works from characters, so its result for such text may shift. PIN checks test for number characters, and the added ranges hold letters only, so I expect no change there.

Text without a listed consonant keeps its present boundaries. The state can only leave none at such a consonant, so joinsConjunct stays false and breaksBetween decides as it does now. This covers Latin text, emoji sequences and flags. Consonants in the six scripts that have no virama between them are also unaffected, because linked is never reached. The decoding step does not enter into this at all, since the rule works on scalars.

The test table that compares characterCount with an expected number is the right place to pin this down. I would want क्ष as 1, the same with a ZWJ after the virama as 1, with U+200C as 2, two adjacent conjuncts as 2, a nukta before the virama as 1, and a virama after a Latin letter followed by a consonant as 2. One conjunct from each of the other five scripts would guard the ranges. I still have to check whether an existing case there contains a conjunct, because its expected count would then encode the old split.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into user-perceived characters and tests them. decodeUtf8 turns bytes into
  * scalars, each bad byte becoming U+FFFD; characters looks each scalar up in the sorted run table
  * through unicodeProperties and asks breaksBetween whether a new cluster starts, carrying
- * emoji-ZWJ and regional-indicator state from scalar to scalar. The number and case tests read
- * flags from the same table.
+ * emoji-ZWJ, Indic-conjunct and regional-indicator state from scalar to scalar. The consonants
+ * and viramas that form conjuncts are listed in this file, as the run table does not mark them.
+ * The number and case tests read flags from the run table.
  */
 #include "Services/UnicodeText.h"
 
@@ -13,15 +14,107 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Indic_Conjunct_Break=Consonant for the six scripts whose conjuncts are kept together, in
+// ascending order.
+constexpr ScalarRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8},
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28},
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The binary search in isConjunctConsonant relies on this order.
+static_assert(std::adjacent_find(std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+                                 [](const ScalarRange& a, const ScalarRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kConjunctConsonants),
+              "conjunct consonant ranges must ascend without overlapping");
+
+// Indic_Conjunct_Break=Linker: the viramas of the same scripts, in the same order.
+constexpr char32_t kConjunctLinkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+bool isConjunctConsonant(char32_t scalar) {
+    // Finds the first range starting after the scalar; only the range before it can hold it.
+    const ScalarRange* begin = std::begin(kConjunctConsonants);
+    const ScalarRange* next =
+        std::upper_bound(begin, std::end(kConjunctConsonants), scalar,
+                         [](char32_t c, const ScalarRange& range) { return c < range.first; });
+    return next != begin && scalar <= (next - 1)->last;
+}
+
+bool isConjunctLinker(char32_t scalar) {
+    return std::find(std::begin(kConjunctLinkers), std::end(kConjunctLinkers), scalar) !=
+           std::end(kConjunctLinkers);
+}
+
+// How far the end of the text has come towards a conjunct.
+enum class ConjunctState {
+    none,
+    consonant,  // a consonant and marks, but no virama yet
+    linked,     // a consonant and marks with at least one virama: a consonant now joins
+};
+
+ConjunctState nextConjunctState(ConjunctState state, char32_t scalar, GraphemeBreak graphemeBreak) {
+    if (isConjunctConsonant(scalar)) {
+        return ConjunctState::consonant;
+    }
+    // Without a consonant before it, a virama links nothing.
+    if (state == ConjunctState::none) {
+        return ConjunctState::none;
+    }
+    if (isConjunctLinker(scalar)) {
+        return ConjunctState::linked;
+    }
+    // Other marks and ZWJ leave the state as it is. ZWNJ has the Extend class too, but it is
+    // written to keep the consonants apart.
+    const bool continues = graphemeBreak == GraphemeBreak::extend || graphemeBreak == GraphemeBreak::zwj;
+    return continues && scalar != kZeroWidthNonJoiner ? state : ConjunctState::none;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // UAX #29's rules between two code points; `afterPictographZwj` says the text so far ends with
-// Extended_Pictographic Extend* ZWJ, `regionalIndicatorRun` how many regional indicators end it.
+// Extended_Pictographic Extend* ZWJ, `joinsConjunct` that the next code point is a consonant which
+// a virama ties to the one before, `regionalIndicatorRun` how many regional indicators end the text.
 bool breaksBetween(GraphemeBreak before, GraphemeBreak after, bool afterPictographZwj, bool nextIsPictograph,
-                   std::size_t regionalIndicatorRun) {
+                   bool joinsConjunct, std::size_t regionalIndicatorRun) {
     using enum GraphemeBreak;
     // CR LF is the only pair of control classes kept together; any other CR, LF or control on
     // either side forces a break.
@@ -47,6 +140,10 @@
         return false;
     }
     if (afterPictographZwj && nextIsPictograph) {
+        return false;
+    }
+    // Consonant, virama, consonant is one conjunct: U+0915 U+094D U+0937 stays together.
+    if (joinsConjunct) {
         return false;
     }
     if (before == regionalIndicator && after == regionalIndicator) {
@@ -124,14 +221,16 @@
     GraphemeBreak before = GraphemeBreak::control;  // nothing joins the first scalar to what precedes it
     bool afterPictograph = false;                   // the text ends with Extended_Pictographic Extend*
     bool afterPictographZwj = false;                // … followed by a ZWJ
+    ConjunctState conjunct = ConjunctState::none;
     std::size_t regionalIndicatorRun = 0;
     for (const char32_t scalar : scalars) {
         const UnicodeProperties properties = unicodeProperties(scalar);
         const GraphemeBreak after = properties.graphemeBreak;
         const bool pictograph = properties.has(UnicodeProperties::extendedPictographic);
+        const bool joinsConjunct = conjunct == ConjunctState::linked && isConjunctConsonant(scalar);
         // The first scalar always opens a cluster.
-        if (result.empty() ||
-            breaksBetween(before, after, afterPictographZwj, pictograph, regionalIndicatorRun)) {
+        if (result.empty() || breaksBetween(before, after, afterPictographZwj, pictograph, joinsConjunct,
+                                            regionalIndicatorRun)) {
             result.emplace_back();
         }
         result.back().push_back(scalar);
@@ -149,6 +248,8 @@
         } else {
             afterPictograph = afterPictographZwj = false;
         }
+        // A consonant that has just joined can itself be linked to a further one.
+        conjunct = nextConjunctState(conjunct, scalar, after);
         // Any other class ends the run.
         regionalIndicatorRun = after == GraphemeBreak::regionalIndicator ? regionalIndicatorRun + 1 : 0;
         before = after;
